When a user opens the sheet for choosing the main profile tab and no main tab is set, no row is marked. The sheet looks as if it failed to load the current setting. The same happens when the current tab is of a kind the app does not offer. Elsewhere the app calls this state "auto". In both cases the sheet should say so, with a checked "auto" line above the tabs. The line is information only: tapping it sends nothing and leaves the sheet open. When an offered tab is current, the sheet stays as it is today.

The sheet in `pickMainProfileTab` marks the current tab by giving every row the check glyph and calling `setGlyphShown(entry.kind == currentKind)`. That works when `currentKind` is the class id of a table entry. When it is not, the comparison is false for each row, and every check stays hidden. The user then sees a plain list of tabs with no hint about what is in effect. An unset main tab and a sheet that lost track of the setting look the same.

Two inputs lead there. The first is 0, which the function's contract defines as "none". The second is a class id outside the table, which could come from a kind that TDLib knows and this table does not. `profileTabLabel` already treats the two alike, because it returns nothing for a null tab and nothing for an id it cannot find. The supergroup settings screen turns that empty result into the text key "auto". The sheet should use the same word, so that a user who reads "auto" in one place finds it in the other.

The sheet therefore needs one extra line above the tabs, shown only when no table entry matches `currentKind`. `SheetColumn` already provides the right element: `addLine` makes a row that answers nothing, while `addRow` makes one that closes the sheet with a value. I use `addLine` with the check glyph and the text of "auto". The line then reads as the marked state in the same column as the tabs.

I considered a tappable "auto" row that resets the setting, and I decide against it. Its value would have to be 0, and `profileTabOfKind(0)` gives null, so the existing `if (!tab) co_return;` would end the function without a request. Making it work would mean sending `SetMainProfileTab` with no tab, and whether TDLib accepts that still has to be checked. A row that closes the sheet and silently changes nothing is worse than a line that makes no promise. The new comment beside the dismissal check records that this line gives no value.

The condition for the line has to be "no entry of this kind", not `currentKind == 0`. Testing for 0 alone would leave an unknown kind with the unmarked sheet of today. The lookup by kind already exists as a loop inside `profileTabLabel`, but that function wants a tab object and the sheet only has an id. I move the search into `tabEntryOfKind`, which takes the id and returns the entry or null, and both functions call it. That way the label and the sheet cannot disagree about which kinds are known. Returning a pointer is safe because the table is a function-local static that is not modified after it is built.

`profileTabLabel` must keep its results. A null tab still returns nothing before any lookup. A `ProfileTabMusic` still gives "profile_tab_music", the key and not the translated text. An id outside the table still gives nothing, now through the null entry instead of by falling off the end of the loop. The search uses `std::find_if`, so the file needs `<algorithm>`.

The auto line and the tab rows should share their look, so the three calls that set the object name, the glyph ink and the glyph's visibility move into `markTabRow`. The loop passes `entry.kind == currentKind`, as it does now, and the auto line passes true. If someone later changes the colour of the mark, both kinds of row follow. The object name of the line is its text key, "auto", in keeping with the tab rows, which also makes it easy for a test to find.

With `currentKind` equal to 0, the present code builds the tab rows and hides the check on all of them. With the new code `tabEntryOfKind(0)` returns null, so the sheet starts with a line named "auto" whose check is shown, and the same unmarked tab rows follow. With `ProfileTabGifts::ID`, both versions mark only the row named "profile_tab_gifts". The lookup finds that entry, so no line is added and the sheet is the same as before.

Tapping the auto line does not close the sheet, so the coroutine stays suspended in `co_await picking` until the user picks a tab or dismisses the sheet. What happens after that is unchanged. A picked tab is still sent even if it is the one already marked, and a dismissal still sends nothing. The "auto" key is already looked up through `Strings` in the supergroup settings, so I expect its text to exist in each language, and `Strings` falls back to English where it does not.

A test should open the sheet with 0 and check that a row named "auto" exists, that clicking it sends no request and leaves the sheet open, and that clicking a tab afterwards still sends that tab. A second case should pass a nonzero id that belongs to no entry and expect the same line, since that is the case a check for 0 would miss. A third should open the sheet with the gifts tab as current and expect no row named "auto". The label lookup needs no new cases, because the tests already compare every entry's key and the null tab.

@@ -1,6 +1,7 @@
 /*
  * Ties the text keys of the profile tabs to TDLib's class ids and lets the user choose a main tab.
- * The table in profileTabs() supplies both the label lookup and the rows of the sheet. A tapped
+ * The table in profileTabs() supplies both the label lookup and the tab rows of the sheet. When
+ * none of them is the current one, a marked "auto" line stands above them. A tapped tab
  * row comes back as a bare class id, which profileTabOfKind() turns into the object that the
  * request needs.
  */
@@ -16,7 +17,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace norvel {
+
+namespace {
+
+// The table's entry for the class id `kind`; null for 0 (no tab) and for a kind outside the table.
+// The entry lives as long as the table does.
+const ProfileTabEntry* tabEntryOfKind(std::int32_t kind) {
+  const std::vector<ProfileTabEntry>& tabs = profileTabs();
+  const auto found =
+      std::find_if(tabs.begin(), tabs.end(), [kind](const ProfileTabEntry& entry) { return entry.kind == kind; });
+  return found == tabs.end() ? nullptr : &*found;
+}
+
+// Names a row of the sheet after its text key and shows its check glyph only when it is `current`.
+void markTabRow(SheetRow* row, const QString& key, bool current) {
+  row->setObjectName(key);
+  row->setGlyphInk(SheetRow::Ink::Primary);
+  row->setGlyphShown(current);
+}
+
+// Adds the marked line that stands for "no main tab of the table is set". It is a line and not a
+// row with a value: there is no tab object to send for it.
+void addAutoLine(SheetColumn& sheet, const Strings& strings) {
+  const QString key = QStringLiteral("auto");
+  markTabRow(sheet.addLine(MessageGlyph::Check, strings.t(key)), key, true);
+}
+
+}  // namespace
 
 const std::vector<ProfileTabEntry>& profileTabs() {
   // Built on the first call and shared afterwards, so the returned reference stays valid. An entry
@@ -32,12 +62,11 @@
 
 std::optional<QString> profileTabLabel(const td_api::ProfileTab* tab) {
   if (tab == nullptr) return std::nullopt;
-  for (const ProfileTabEntry& entry : profileTabs()) {
-    // Gives the key, not the translated text: a ProfileTabMusic yields "profile_tab_music", which
-    // the caller still has to look up.
-    if (entry.kind == tab->getId()) return QString::fromUtf16(entry.key);
-  }
-  return std::nullopt;
+  const ProfileTabEntry* entry = tabEntryOfKind(tab->getId());
+  if (entry == nullptr) return std::nullopt;
+  // Gives the key, not the translated text: a ProfileTabMusic yields "profile_tab_music", which
+  // the caller still has to look up.
+  return QString::fromUtf16(entry->key);
 }
 
 std::shared_ptr<const td_api::ProfileTab> profileTabOfKind(std::int32_t kind) {
@@ -71,18 +100,19 @@
   QPointer<QWidget> view(context);
   const Strings strings = stringsOf(context);
   auto* sheet = new SheetColumn(QStringLiteral("main_profile_tab"));
+  // Without this line a sheet for no tab, or for a kind outside the table, would show no mark.
+  if (tabEntryOfKind(currentKind) == nullptr) addAutoLine(*sheet, strings);
   for (const ProfileTabEntry& entry : profileTabs()) {
     const QString key = QString::fromUtf16(entry.key);
     // The class id is the row's value, and so what the sheet returns when the row is tapped.
     SheetRow* row = sheet->addRow(MessageGlyph::Check, strings.t(key), entry.kind);
-    row->setObjectName(key);
-    row->setGlyphInk(SheetRow::Ink::Primary);
     // Every row carries the check glyph, but it is shown only on the current kind.
-    row->setGlyphShown(entry.kind == currentKind);
+    markTabRow(row, key, entry.kind == currentKind);
   }
   auto picking = showBottomSheet<std::int32_t>(context, sheet);
   const std::optional<std::int32_t> picked = co_await picking;
-  // No value means the sheet was dismissed.
+  // No value means the sheet was dismissed. The auto line never gives one: tapping it leaves the
+  // sheet open.
   if (!picked || !isStillShown(view)) co_return;
   const std::shared_ptr<const td_api::ProfileTab> tab = profileTabOfKind(*picked);
   if (!tab) co_return;
